The line arithmetic tests build their input lines by hand, so nothing checks how a line is read from its stored or typed cells. A field read from the wrong cell would go unnoticed. The difference between an empty tax rate and a rate of 0 is not checked either, although the former means no tax and the latter a tax of zero. Please cover reading a line's inputs from its cells, reading single cells as numbers, and empty versus zero through to the computed tax and amount, under both the standard and the area formula.

The test file exists to pin down the arithmetic of a delivery line, and it does so on LineValues objects that the tests fill member by member. The header also declares the step before that: numberOf turns a cell into an optional number, and ReadLine collects the inputs of a line through a function from field name to cell. Neither function has a check here, so a line can compute correctly in the tests and still be wrong in the program because it was read wrongly.

The likeliest mistake in a function like ReadLine is a swap. Its inputs all have the type std::optional<double>, so the compiler accepts length stored in width, or loosePrice stored in price. With the area formula, swapping length and width does not even change the product. A check on the computed amount alone would miss that, so the members themselves have to be compared.

The second gap concerns empty and zero. The header says that an empty number counts as 0 in a formula, but that an empty discount and an empty tax rate differ from 0. The show helper already keeps the two apart, because it prints "empty" for an empty optional and six decimals for a value. What is missing is an input with a tax rate of 0, which is where the distinction matters for the tax.

The two gaps belong together. A cell that is null or holds empty text must arrive as no number, while a cell holding 0 must arrive as 0. If numberOf mixed these up, a line without a discount would suddenly have a discount of 0 and therefore no amount. That makes the reading step the natural place to check the distinction, and the computed tax and amount the natural place to see its effect.

To feed ReadLine I need something that answers a field name with a QVariant. A QMap from QString to QVariant does this well, because value returns an invalid QVariant for a key that is not in the map. A field that is simply absent therefore behaves like a null cell, with no special handling. I wrap this in a small helper, lineOf, next to show, and include QMap explicitly.

I could have given each test its own lambda that compares field names, but that would repeat the lookup in each test and hide the data. The map keeps the cells readable as data. The keys come from LineFields and not from repeated literals, so the tests use the same field names as the code that reads the line.

For the swap check, each of the nine inputs gets its own number from 1 to 9. Quantity is 1, price is 2, and so on up to length 8 and width 9. If length and width were exchanged, the length check would show 9.000000 where 8.000000 is expected. I leave tax, amount and area out of this check, because the header describes them as results and does not say clearly whether ReadLine fills them too.

Single cells get a table of their own. It holds an invalid QVariant, a null string and an empty string, all of which must give no number, and then stored and typed values including 0 in both forms. I do not add a cell with text that is not a number, since the header does not state what numberOf returns for it. parseNumber does have a stated rule for typed text, so its table only gains "0" and "-0.5".

A worked example shows the effect of the distinction. Take a quantity of 4, a price typed as "10", an empty discount cell and no tax rate cell. The line computes no tax and an amount of 40. With the discount and the rate both set to 0, the same line computes a tax of 0 and an amount of 0. The present tests never take a line through both steps; the new one expects "empty" and 40.000000 in the first case, and 0.000000 twice in the second.

In the formula table, a rate of 0 gets a case under each formula. Two pieces at 5 give an amount of 10 with a tax of 0 under the standard formula. One piece at 100 on 1000 × 500 mm gives an area of 0.5, an amount of 50 and a tax of 0 under the area formula. A discount of 0 on a full square metre gives an amount of 0 while the area stays 1, which shows that the discount touches only the money.

I add one more row there, a standard line that has a length and a width. ReadLine hands over both whatever formula is in force, so a line with these cells filled in can well reach the standard formula. The header says the area is recomputed in area mode, so the expected amount is 2 × 5 = 10 and the area stays empty.

The tax-price handler needs the same attention. With a tax price of 12.5, a rate of 0 and a quantity of 2, the net price is 12.5 / 1 = 12.5, the tax is 0 and the amount is 25. Emptying the rate afterwards must turn the tax from 0 to empty and keep the amount at 25. The neighbouring lines already check that emptying the rate leaves a net amount, but they start from a tax that is not zero, so they do not show the step from 0 to empty.

I chose the numbers in that example deliberately. At a rate of 0 the gross and net prices are equal, so the check after emptying the rate depends only on the tax and not on how the handler treats the price when there is no rate. That keeps the expectation within what the header promises, which is that the tax empties with the rate.

One more case ties the reading step to the area formula, with cells held as typed text: quantity 2, price 50, discount 90, length 1200 and width 800. The area is 0.96 m², and 0.96 × 2 × 50 × 0.9 gives 86.4. Beyond these checks, the opening comment of the file has to mention that reading a line from its cells is covered as well. No expectation that stands today needs to change, and the program itself is untouched.

@@ -1,11 +1,13 @@
 /*
  * Checks the pure line arithmetic from line_arithmetic.h. ComputeLine fills tax, amount and area
  * under the standard or area formula, and the tax-price and tax-rate handlers work back from a
- * gross price. The tests also cover how a stored setting maps to a formula, number parsing, the
- * debt formula and the shortest text form of a number. Optional values are compared as text, so an
- * empty value and a computed zero stay distinct.
+ * gross price. The tests also cover how a line is read from its cells, how a stored setting maps to
+ * a formula, number parsing, the debt formula and the shortest text form of a number. Optional
+ * values are compared as text, so an empty value and a computed zero stay distinct.
  */
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 #include <cmath>
 
@@ -20,6 +22,13 @@
 // as "empty" rather than 0.
 std::string show(const O& v) {
     return v ? std::to_string(*v) : std::string("empty");
+}
+
+// The cells of a line by field name. A field that is not in the map reads as a null cell.
+using Cells = QMap<QString, QVariant>;
+
+LineValues lineOf(const Cells& cells) {
+    return ReadLine([&cells](const QString& field) { return cells.value(field); });
 }
 
 } // namespace
@@ -62,6 +71,10 @@
         {"half to even on cents", S, line(1, 0.125, none, none, none, none), none, 0.12, none},
         {"empty quantity", S, line(none, 9.9, none, none, none, none), none, 0, none},
         {"negative quantity (return on the note)", S, line(-2, 7.5, none, none, none, none), none, -15, none},
+        {"tax rate 0 is a tax of 0", S, line(2, 5, none, none, none, 0), 0, 10, none},
+        {"standard ignores the size", S, line(2, 5, none, none, none, none, 1200, 800), none, 10, none},
+        {"area with tax rate 0", A, line(1, 100, none, none, none, 0, 1000, 500), 0, 50, 0.5},
+        {"area with discount 0", A, line(1, 100, 0, none, none, none, 1000, 1000), none, 0, 1.0},
         {"area", A, line(2, 50, none, none, none, none, 1200, 800), none, 96, 0.96},
         {"area with discount", A, line(2, 50, 90, none, none, none, 1200, 800), none, 86.4, 0.96},
         {"area with tax and discount", A, line(1, 100, 50, 2, 10, 10, 1000, 1000), 6.0, 66, 1.0},
@@ -107,6 +120,92 @@
     TaxRateChanged(l, AmountFormula::Standard);
     EXPECT_FALSE(l.tax.has_value());
     EXPECT_EQ(show(l.amount), show(100));
+
+    // A rate of 0 is still a rate: net and gross price are equal and the tax is 0, not empty.
+    LineValues z;
+    z.quantity = 2;
+    z.taxPrice = 12.5;
+    z.taxRate = 0;
+    TaxPriceChanged(z, AmountFormula::Standard);
+    EXPECT_EQ(show(z.price), show(12.5));
+    EXPECT_EQ(show(z.tax), show(0));
+    EXPECT_EQ(show(z.amount), show(25));
+    // Emptying that rate turns the 0 into an empty tax.
+    z.taxRate.reset();
+    TaxRateChanged(z, AmountFormula::Standard);
+    EXPECT_EQ(show(z.tax), show(none));
+    EXPECT_EQ(show(z.amount), show(25));
+}
+
+TEST(LineArithmetic, CellsAsNumbers) {
+    struct Case {
+        const char* what;
+        QVariant cell;
+        O value;
+    };
+    const Case cases[] = {
+        {"null cell", QVariant(), none},
+        {"null text", QVariant(QString()), none},
+        {"empty text", QVariant(QStringLiteral("")), none},
+        {"stored 0", QVariant(0.0), 0},
+        {"typed 0", QVariant(QStringLiteral("0")), 0},
+        {"stored integer", QVariant(3), 3},
+        {"stored number", QVariant(31.59), 31.59},
+        {"typed number", QVariant(QStringLiteral("12.5")), 12.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(show(numberOf(c.cell)), show(c.value)) << c.what;
+}
+
+TEST(LineArithmetic, ReadsInputsFromTheirCells) {
+    // Each input has its own number, so two swapped fields would show.
+    const Cells distinct = {
+        {LineFields::quantity, 1}, {LineFields::price, 2},      {LineFields::discount, 3},
+        {LineFields::looseQty, 4}, {LineFields::loosePrice, 5}, {LineFields::taxRate, 6},
+        {LineFields::taxPrice, 7}, {LineFields::length, 8},     {LineFields::width, 9},
+    };
+    const LineValues l = lineOf(distinct);
+    EXPECT_EQ(show(l.quantity), show(1));
+    EXPECT_EQ(show(l.price), show(2));
+    EXPECT_EQ(show(l.discount), show(3));
+    EXPECT_EQ(show(l.looseQty), show(4));
+    EXPECT_EQ(show(l.loosePrice), show(5));
+    EXPECT_EQ(show(l.taxRate), show(6));
+    EXPECT_EQ(show(l.taxPrice), show(7));
+    EXPECT_EQ(show(l.length), show(8));
+    EXPECT_EQ(show(l.width), show(9));
+
+    // Typed text feeds the area formula: 0.96 m² × 2 × 50 = 96, at 90% 86.4.
+    const Cells typed = {
+        {LineFields::quantity, QStringLiteral("2")},  {LineFields::price, QStringLiteral("50")},
+        {LineFields::discount, QStringLiteral("90")}, {LineFields::length, QStringLiteral("1200")},
+        {LineFields::width, QStringLiteral("800")},
+    };
+    LineValues a = lineOf(typed);
+    ComputeLine(a, AmountFormula::Area);
+    EXPECT_EQ(show(a.area), show(0.96));
+    EXPECT_EQ(show(a.amount), show(86.4));
+}
+
+TEST(LineArithmetic, EmptyAndZeroCellsStayApart) {
+    // The discount cell is empty and the tax rate is missing: no discount and no tax.
+    Cells cells = {
+        {LineFields::quantity, 4},
+        {LineFields::price, QStringLiteral("10")},
+        {LineFields::discount, QString()},
+    };
+    LineValues l = lineOf(cells);
+    ComputeLine(l, AmountFormula::Standard);
+    EXPECT_EQ(show(l.tax), show(none));
+    EXPECT_EQ(show(l.amount), show(40));
+
+    // With 0 in both cells the discount leaves no amount and the tax is a computed 0.
+    cells[LineFields::discount] = QVariant(0);
+    cells[LineFields::taxRate] = QVariant(0);
+    l = lineOf(cells);
+    ComputeLine(l, AmountFormula::Standard);
+    EXPECT_EQ(show(l.tax), show(0));
+    EXPECT_EQ(show(l.amount), show(0));
 }
 
 TEST(LineArithmetic, AnUnknownFormulaComputesNothing) {
@@ -139,6 +238,7 @@
     const Case cases[] = {
         {"", true, none},          {"  ", true, none},   {"12.5", true, 12.5},   {"-3", true, -3},
         {"1,234.5", true, 1234.5}, {"abc", false, none}, {"1.2.3", false, none}, {"inf", false, none},
+        {"0", true, 0},            {"-0.5", true, -0.5},
     };
     for (const Case& c : cases) {
         bool ok = false;
